The endpoint status request gives poor results in two edge cases. If the device answers with fewer than the two bytes of the status word, the caller gets success and a word that mixes the device's byte with our 0x00FE filler, which can pass for a real status. Such an answer should be reported as 0x00FE, just like no answer. Also, a caller whose output buffer is too small is refused only after the device has been queried, possibly after the full timeout. It should get the same refusal, with the size needed, without the device being asked.

GetEndpointStatus prefills a two-byte local `word` with ENDPOINT_STATUS_NO_ANSWER, lets the control transfer write over it, and discards both the status and the byte count of the transfer. The idea is that no answer leaves 0x00FE in place. That holds when nothing arrives and when both bytes arrive, but the code has no notion of an answer that stops after the first byte.

Take a device that returns the single byte 0x01. The prefilled bytes are FE 00, so the word becomes 01 00 and the caller reads 0x0001 with STATUS_SUCCESS, which for an endpoint GET_STATUS means halted. A single byte 0x00 gives 0x0000, a healthy endpoint. In both cases the high byte is our filler and not something the device said. With the new lines both answers become 0x00FE, because `transferred` is 1 and not the 2 bytes of `word`. A complete answer of 01 00 still reaches the caller as 0x0001.

The second weakness is the order of work. The output buffer is first examined by CompleteWithOutput, after the synchronous transfer has finished. A caller that passes a one-byte buffer to a silent device therefore waits up to the 100 ms of ENDPOINT_STATUS_TIMEOUT, only to receive STATUS_BUFFER_TOO_SMALL with 2 as the information. The buffer length is known as soon as the request arrives, so nothing is gained by waiting. Under the new order the same status and the same information come back before any transfer is sent.

To check early without writing the refusal twice, I split the retrieval and its failure path out of CompleteWithOutput into RetrieveOutput, and both functions use it. I considered making the helper return the pointer, with null meaning that the request is already completed. However, a retrieval of zero bytes could succeed with a null pointer, and a caller would then leave that request uncompleted. A bool for the outcome and a separate out parameter avoid that ambiguity. CompleteWithOutput keeps its signature and gives the same results for any size.

Once the buffer is in hand, GetEndpointStatus copies the word into it and completes the request itself, since going through CompleteWithOutput would retrieve the same buffer a second time. The transfer still targets the local `word` and not the output buffer, so a partial answer never lands in memory that goes back to the caller. The pointer stays usable across the wait because the driver owns the request until it completes it, and this path completes it once: either inside RetrieveOutput, followed by an immediate return, or at the end.

For judging the answer I test the transfer's status as well as its length. A timed-out or failed transfer may have written something before it ended, so the length alone is not a safe criterion, and neither is the prefill. Storing 0x00FE after the transfer, whenever the answer is not a successful full word, covers failure, timeout and short answers in one condition. The request itself still completes with STATUS_SUCCESS in those cases, because callers already know 0x00FE as the word for no answer, and turning it into an error status would change what they get today.

`transferred` starts at 0, so a call that never sets it counts as no answer. The one thing I rely on is that WdfUsbTargetDeviceSendControlTransferSynchronously stores the byte count when it succeeds. Its parameter is named for that, but it still has to be checked, because otherwise a good answer would be reported as 0x00FE.

A test should pin down that a full two-byte answer passes through unchanged, that a one-byte answer yields FE 00 with information 2, and that a silent device still yields 0x00FE. For the buffer, a one-byte output should give STATUS_BUFFER_TOO_SMALL with information 2, and the bus should see no new control transfer. Counting submitted transfers is a steadier check for that than measuring time. A buffer larger than two bytes should still succeed with information 2.

@@ -4,6 +4,8 @@
  * to the request's file object by EvtDeviceFileCreate. Answers go out through CompleteWithOutput,
  * which copies a fixed-size result into the buffered output buffer. The device context is only
  * read here; the descriptor copy and pipe count come from EvtDevicePrepareHardware.
+ * The endpoint status is the exception to CompleteWithOutput: its output buffer is retrieved
+ * before the device is asked, so a too small buffer costs no transfer.
  */
 #include <cstring>
 #include <span>
@@ -32,15 +34,25 @@
 constexpr LONGLONG ENDPOINT_STATUS_TIMEOUT = WDF_REL_TIMEOUT_IN_MS(100);
 static_assert(ENDPOINT_STATUS_TIMEOUT == -1000000);
 
+/// Retrieves an output buffer of at least `size` bytes. On failure the request
+/// is completed with the size needed as information, and false is returned:
+/// the caller must not touch the request again.
+bool RetrieveOutput(WDFREQUEST request, std::size_t size, PVOID* buffer) {
+    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, size, buffer, nullptr);
+    if (!NT_SUCCESS(status)) {
+        WdfRequestCompleteWithInformation(request, status, size);
+        return false;
+    }
+    return true;
+}
+
 /// Copies `bytes` to the output buffer and completes; a too small buffer
 /// fails with the size needed as information.
 void CompleteWithOutput(WDFREQUEST request, const void* bytes, std::size_t size) {
     PVOID buffer = nullptr;
     // A larger buffer is also accepted, and the information stays `size`, so the caller sees how
     // many bytes are valid.
-    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, size, &buffer, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestCompleteWithInformation(request, status, size);
+    if (!RetrieveOutput(request, size, &buffer)) {
         return;
     }
     std::memcpy(buffer, bytes, size);
@@ -75,9 +87,13 @@
 }
 
 void GetEndpointStatus(WDFREQUEST request, const DEVICE_CONTEXT* context, WDFUSBPIPE pipe) {
-    // Little-endian 0x00FE; the device's two-byte answer replaces it.
     std::uint8_t word[2] = {};
-    quillon::byteorder::PutU16LE(word, 0, ENDPOINT_STATUS_NO_ANSWER);
+    // Checked before the transfer, so a caller without room for the word does not wait for the
+    // device first.
+    PVOID buffer = nullptr;
+    if (!RetrieveOutput(request, sizeof word, &buffer)) {
+        return;
+    }
     WDF_USB_CONTROL_SETUP_PACKET setup;
     setup.Packet.bmRequestType = GET_STATUS_TO_HOST_ENDPOINT;
     setup.Packet.bRequest = USB_REQUEST_GET_STATUS;
@@ -92,10 +108,16 @@
     WDF_REQUEST_SEND_OPTIONS options;
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
     WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, ENDPOINT_STATUS_TIMEOUT);
-    // The outcome is deliberately not looked at: no answer leaves 0x00FE.
-    (void)WdfUsbTargetDeviceSendControlTransferSynchronously(context->UsbTarget, nullptr, &options,
-                                                             &setup, &memory, nullptr);
-    CompleteWithOutput(request, word, sizeof word);
+    ULONG transferred = 0;
+    const NTSTATUS status = WdfUsbTargetDeviceSendControlTransferSynchronously(
+        context->UsbTarget, nullptr, &options, &setup, &memory, &transferred);
+    // Only a whole word counts as an answer. A failed or short transfer may have written part of
+    // it, so little-endian 0x00FE is stored over whatever arrived; the request still succeeds.
+    if (!NT_SUCCESS(status) || transferred != sizeof word) {
+        quillon::byteorder::PutU16LE(word, 0, ENDPOINT_STATUS_NO_ANSWER);
+    }
+    std::memcpy(buffer, word, sizeof word);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof word);
 }
 
 }  // namespace
